The log viewer tests stop at the bytes left in the file once the window is closed. They do not show what the user finds on opening the log again, although an emptied log holds a line end rather than nothing. For every log in the table, please also check the rows that a fresh viewer lists after the closing steps. Check too that clearing empties the list at once while the file still holds its old bytes, and that an event logged after emptying comes first on the next opening, above the remaining empty row.

The table in viewAndEmpty_data describes one visit to the viewer: the bytes in the log, the rows listed, the steps that end the visit, and the bytes left in the file. viewAndEmpty compares the rows before the steps run and the bytes after them, and then it finishes. It says nothing about the next visit, which is where a user sees whether emptying the log worked.

That next visit matters because the emptied state is unusual. The table's own comment says that an emptied log holds a single line end, not zero bytes, and the "emptied before" row shows that a viewer lists such a file as one empty row. These two facts stand in separate rows, and no case goes through both in sequence. If the viewer were changed to leave different bytes, someone could adjust the expected bytes and never notice that the reopened list had changed as well.

I take the "clear then close" row as an example. The log is "A\nB\nC\n", the viewer lists C, B, A, and the steps leave "\n" in the file. Under the present lines the test ends on that byte comparison. Under the new lines a second showLog object reads the same path and must list exactly one row, the empty string. For "clear then title bar" the file keeps "A\nB\nC\n", so the second viewer must list C, B, A again.

The "zero bytes" row is the most interesting one for this check, because its two visits differ without any clearing. The first viewer lists no rows at all, the close button leaves "\n", and the second viewer lists one empty row. This is a quirk, but it follows from what the table already expects of the bytes and of a file that holds one line end. I want it written down as the present behaviour, so that a later change to it is deliberate.

I put the expected second listing in its own column instead of deriving it from the first listing. For most rows the two lists are equal, so a rule such as "same rows unless cleared" looks tempting, but "zero bytes" breaks that rule. A computed expectation would also repeat the viewer's logic inside the test. A column costs one more value per row and keeps each case readable on its own.

The second listing has to come from a new showLog object and not from a second showUserLog call on the first one. The header of the class shows that a viewer keeps state, namely the path and whether the log was read. A fresh object starts without that state and without list items, so its rows can come only from the file. It also avoids relying on how showUserLog treats a list that is already filled, which these tests do not establish. The second viewer does not need to be shown, because the helper reads the items of the list widget and not what is painted.

The "clear" step deserves checks of its own as well. At present it only presses the button, and the result is judged after the window has closed. The two clearing rows together imply that the button changes just the list, since the title bar leaves the file intact afterwards. I check this directly: right after the press the list must be empty and the file must still equal the log fetched for that row. A failure then points at the clear button itself and not at the combination of steps. Since the first branch now holds several statements, I give the whole chain braces.

One further case does not fit the table. After the user empties the log, the program goes on writing events, and each new event lands behind the line end that emptying left. appendUserLog is declared as appending one line, and that line probably carries a timestamp, so its full bytes cannot be fixed in a table row. A separate test is the better place, because it can compare the end of the row with the event text.

That test starts from "A\nB\n", clears and closes, and confirms that the file holds "\n". It then logs 缓存已清除 and opens a second viewer. I expect two rows: the first ends with the event text, and the last is empty. The count matters as much as the order, because it would catch both an old row that survived and an event that was joined to the leftover line end.

The comment that introduces the helpers describes one table-driven test and one other, so it has to mention the second viewer and the additional test. The existing expectations for rows and bytes keep their values, and no program code needs to change. The new expectations should hold for the viewer as it is today, since they combine outcomes that the table already demands with the append behaviour that the user-log header documents.

@@ -14,7 +14,8 @@
 // Puts known bytes into the sandbox's user log, opens the viewer on it and compares the listed
 // rows, then presses buttons or closes the window and compares the file's bytes again. The helpers
 // do the file access and reach the widgets by object name. One test runs a table of logs and
-// closing steps; the other lets the log appear after the viewer has tried to read it.
+// closing steps and opens a second viewer on the file they leave; one logs an event to an emptied
+// log; the last lets the log appear after the viewer has tried to read it.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -56,6 +57,7 @@
 
     void viewAndEmpty_data();
     void viewAndEmpty();
+    void emptiedLogTakesNewEvent();
     void unreadLogIsKept();
 
 private:
@@ -68,25 +70,32 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("steps"); // "clear", then "close" (button) or "x" (title bar)
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("reopened"); // what a second viewer lists after the steps
 
     const QByteArray abc = "A\nB\nC\n";
-    QTest::newRow("newest first") << abc << QStringList{"C", "B", "A"} << "close" << abc;
+    QTest::newRow("newest first") << abc << QStringList{"C", "B", "A"} << "close" << abc
+                                  << QStringList{"C", "B", "A"};
     QTest::newRow("last line without end") << QByteArray("A\nB") << QStringList{"B", "A"} << "close"
-                                           << QByteArray("A\nB");
+                                           << QByteArray("A\nB") << QStringList{"B", "A"};
     // An empty line inside the log keeps its own row, while the final line end adds none.
     QTest::newRow("empty line inside") << QByteArray("A\n\nB\n") << QStringList{"B", "", "A"} << "close"
-                                       << QByteArray("A\n\nB\n");
+                                       << QByteArray("A\n\nB\n") << QStringList{"B", "", "A"};
     QTest::newRow("chinese") << QByteArray("2024-05-01 12:00:00        用户名:张三      缓存已清除\n")
                              << QStringList{"2024-05-01 12:00:00        用户名:张三      缓存已清除"} << "close"
-                             << QByteArray("2024-05-01 12:00:00        用户名:张三      缓存已清除\n");
-    // An emptied log holds a single line end, not zero bytes.
-    QTest::newRow("clear then close") << abc << QStringList{"C", "B", "A"} << "clear close" << QByteArray("\n");
+                             << QByteArray("2024-05-01 12:00:00        用户名:张三      缓存已清除\n")
+                             << QStringList{"2024-05-01 12:00:00        用户名:张三      缓存已清除"};
+    // An emptied log holds a single line end, not zero bytes, so it reopens with one empty row.
+    QTest::newRow("clear then close") << abc << QStringList{"C", "B", "A"} << "clear close" << QByteArray("\n")
+                                      << QStringList{""};
     // Clearing changes just the list; closing by the title bar leaves the file as it was.
-    QTest::newRow("clear then title bar") << abc << QStringList{"C", "B", "A"} << "clear x" << abc;
+    QTest::newRow("clear then title bar") << abc << QStringList{"C", "B", "A"} << "clear x" << abc
+                                          << QStringList{"C", "B", "A"};
     // The log was read and gave no rows, so the button leaves the same single line end as after
     // clearing.
-    QTest::newRow("zero bytes") << QByteArray() << QStringList() << "close" << QByteArray("\n");
-    QTest::newRow("emptied before") << QByteArray("\n") << QStringList{""} << "close" << QByteArray("\n");
+    QTest::newRow("zero bytes") << QByteArray() << QStringList() << "close" << QByteArray("\n")
+                                << QStringList{""};
+    QTest::newRow("emptied before") << QByteArray("\n") << QStringList{""} << "close" << QByteArray("\n")
+                                    << QStringList{""};
 }
 
 void TestShowLog::viewAndEmpty()
@@ -95,6 +104,7 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, steps);
     QFETCH(QByteArray, after);
+    QFETCH(QStringList, reopened);
 
     const QString path = m_sandbox->userLogFile();
     writeAll(path, log);
@@ -108,15 +118,46 @@
     // closes the window directly without the button.
     const QStringList actions = steps.split(QLatin1Char(' '));
     for (const QString &action : actions) {
-        if (action == QLatin1String("clear"))
+        if (action == QLatin1String("clear")) {
             press(viewer, "clear");
-        else if (action == QLatin1String("close"))
+            // The list is empty at once, while the file still waits for the close button.
+            QVERIFY(listed(viewer).isEmpty());
+            QCOMPARE(readAll(path), log);
+        } else if (action == QLatin1String("close")) {
             press(viewer, "close");
-        else
+        } else {
             viewer.close();
+        }
     }
     QVERIFY(!viewer.isVisible());
     QCOMPARE(readAll(path), after);
+
+    // A new viewer has no rows of its own, so these come from the file alone.
+    showLog next(nullptr);
+    next.showUserLog(path);
+    QCOMPARE(listed(next), reopened);
+}
+
+void TestShowLog::emptiedLogTakesNewEvent()
+{
+    // The line end left by emptying stays in front of later events, so the new event is the top
+    // row and the empty row is below it.
+    const QString path = m_sandbox->userLogFile();
+    writeAll(path, "A\nB\n");
+    showLog viewer(nullptr);
+    viewer.showUserLog(path);
+    viewer.show();
+    press(viewer, "clear");
+    press(viewer, "close");
+    QCOMPARE(readAll(path), QByteArray("\n"));
+
+    appendUserLog(QStringLiteral("缓存已清除"));
+    showLog next(nullptr);
+    next.showUserLog(path);
+    const QStringList rows = listed(next);
+    QCOMPARE(int(rows.size()), 2);
+    QVERIFY(rows.first().endsWith(QStringLiteral("缓存已清除")));
+    QVERIFY(rows.last().isEmpty());
 }
 
 void TestShowLog::unreadLogIsKept()
